The command line tests leave gaps. `--status`, `--dark` and `--help` are only looked up in the help text, so parsing could break for them unnoticed. Most checks also read a single field: a server option that changed a second choice as well would still pass, and so would a document that was lost after routes. A bare port is the only malformed route that is tried.

Please cover parsing of those three options, check that a server option changes its own choice and no other, and try routes with too few fields. Parsing itself must stay as it is.

The gap is easiest to see in the help test. Its comment says that `--status`, `--dark` and `--help` are in the list although no test parses them. That test only proves that `HostOptions::help()` contains their names. `HostOptions` has a `status` string and an `isDark` flag, and nothing here pins down that the command line ever reaches either of them.

The second weakness is how little each check looks at. `takesADocument` compares `file` and drops the rest of the result, so an error text set beside a correct file name would go unnoticed. The routes test passes a document after two `--connect-to` options and checks `error` and `routes`, but not that the document arrives in `file`. An option that takes a value can plausibly get its neighbour wrong, so I want the document checked there too.

The three server options have the same problem. Suppose `--token` set `signIn` to `Token` and, by a slip, also set `secrets` to `Keyring`. The present line compares only `choices.signIn` with `TLJiraOptions::SignIn::Token`, so it passes. If I compare all of `choices` with a `TLJiraOptions` in which only `signIn` differs from the defaults, the check fails, because the expected `secrets` is `Settings`. With correct parsing both forms pass.

That comparison needs no new machinery. `TLJiraOptions` has a defaulted `operator==`, and its header shows designated initializers as the way to fill it in. An expected value such as `TLJiraOptions{.address = TLJiraOptions::Address::Whole}` therefore states the whole claim: this choice changes and everything else keeps its default. The alternative is to keep the three field checks and add two more per option. That would be longer, and it would still ignore members such as `documents` or `proxy`. The whole comparison includes the old field check, so nothing gets weaker.

For routes, the present test tries only `8080`, which has no colon at all. A parser that merely looked for a colon would pass it and would still accept `a.test:80`. I try three values: `8080`, `a.test:80` and `a.test:80:127.0.0.1`, which have one, two and three of the four fields. For `a.test:80` the present test says nothing, while the new one expects `'a.test:80' is not HOST:PORT:ADDR:PORT.` The expected text is built from the value, so the check that the error quotes what was typed now holds for three inputs instead of one.

I stop at values with too few fields. Empty fields, ports out of range and bracketed IPv6 addresses are tempting, but I do not know from these tests how strictly the parser treats them. A guess would turn the test into a specification that nobody has agreed on. The form named in the error text settles the missing fields and nothing beyond them, so the comment on the test speaks only of fewer fields.

`--status` gets a test of its own, with `ready` as its value and `plan.tessaloom` after it. I expect an empty `error`, `ready` in `status` and the document in `file`. The last check matters because an option that is wrongly declared without a value would leave `ready` as a positional argument, and the document would then be the surplus one. That `--status` takes a value is my inference from the string member of the same name; it should be confirmed against the parser when the tests first run.

`--dark` is a plain switch, so its test checks that `isDark` is true and that the following document is still taken. The opposite case belongs in `takesADocument`, where a document alone must leave `isDark` false. Together they rule out a flag that is stuck at either value. `takesADocument` also expects `routes` and `status` to be empty, so it describes the neutral result apart from `choices`, which already have a test for a document alone.

`--help` is different, because `HostOptions` has no member for it. The header says that `parse` passes over it, which I read as no error and no effect on the document. The test therefore puts `--help` in front of a document and expects an empty `error` and the right `file`. Whether the program then prints the help text is decided elsewhere, probably where it starts up, and does not belong in a test of `parse`.

Two comments have to follow. The one in the help test would become false once the three options are parsed above it, so only its advice about newly added options stays. The introduction at the top lists what a command line is turned into and leaves out the status and the dark flag. Both now have checks, so it should name them.

I considered one table of command lines with complete expected `HostOptions` values. The struct declares no comparison operator, though, so I would have to write a comparison here, and a failure would say less about which field is wrong. Separate tests with a few field checks fit the existing style and give readable failures through the `QString` printer. Nothing outside the tests changes, so users of the program notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks how HostOptions::parse turns a command line into a document file, routes, server choices
- * and an error message, and that help() names every option. Each test goes through parsed, which
- * puts a program name in front because parse takes the whole argument list with the program first.
+ * Checks how HostOptions::parse turns a command line into a document file, routes, server choices,
+ * a status, the dark flag and an error message, and that help() names every option. Each test goes
+ * through parsed, which puts a program name in front because parse takes the whole argument list
+ * with the program first.
  */
 #include "host/HostOptions.h"
 #include "tests/kit/Printers.h"
@@ -19,7 +20,14 @@
 
 TEST(HostOptions, takesADocument)
 {
-    EXPECT_EQ(parsed({QStringLiteral("plan.tessaloom")}).file, QStringLiteral("plan.tessaloom"));
+    // A document alone sets the file and leaves the rest empty; choices have a test of their own.
+    const HostOptions options = parsed({QStringLiteral("plan.tessaloom")});
+
+    EXPECT_EQ(options.error, QString());
+    EXPECT_EQ(options.file, QStringLiteral("plan.tessaloom"));
+    EXPECT_EQ(options.routes, QStringList());
+    EXPECT_EQ(options.status, QString());
+    EXPECT_FALSE(options.isDark);
 }
 
 TEST(HostOptions, takesAnyNumberOfRoutes)
@@ -33,14 +41,16 @@
 
     EXPECT_EQ(options.error, QString());
     EXPECT_EQ(options.routes, routes);
+    EXPECT_EQ(options.file, QStringLiteral("plan.tessaloom"));
 }
 
 TEST(HostOptions, refusesWhatIsNoRoute)
 {
-    // A value that does not have the HOST:PORT:ADDR:PORT form, here a bare port, leaves an error
-    // that quotes the value.
-    EXPECT_EQ(parsed({QStringLiteral("--connect-to"), QStringLiteral("8080")}).error,
-              QStringLiteral("'8080' is not HOST:PORT:ADDR:PORT."));
+    // A value with fewer fields than HOST:PORT:ADDR:PORT leaves an error that quotes the value.
+    for (const QString& value :
+         {QStringLiteral("8080"), QStringLiteral("a.test:80"), QStringLiteral("a.test:80:127.0.0.1")})
+        EXPECT_EQ(parsed({QStringLiteral("--connect-to"), value}).error,
+                  QStringLiteral("'%1' is not HOST:PORT:ADDR:PORT.").arg(value));
 }
 
 TEST(HostOptions, chooseNothingByThemselves)
@@ -51,9 +61,12 @@
 
 TEST(HostOptions, chooseWhatUsersOfOtherServersNeed)
 {
-    EXPECT_EQ(parsed({QStringLiteral("--whole-address")}).choices.address, TLJiraOptions::Address::Whole);
-    EXPECT_EQ(parsed({QStringLiteral("--token")}).choices.signIn, TLJiraOptions::SignIn::Token);
-    EXPECT_EQ(parsed({QStringLiteral("--keyring")}).choices.secrets, TLJiraOptions::Secrets::Keyring);
+    // Each option changes its own choice and leaves all others at their defaults.
+    EXPECT_EQ(parsed({QStringLiteral("--whole-address")}).choices,
+              TLJiraOptions{.address = TLJiraOptions::Address::Whole});
+    EXPECT_EQ(parsed({QStringLiteral("--token")}).choices, TLJiraOptions{.signIn = TLJiraOptions::SignIn::Token});
+    EXPECT_EQ(parsed({QStringLiteral("--keyring")}).choices,
+              TLJiraOptions{.secrets = TLJiraOptions::Secrets::Keyring});
 }
 
 TEST(HostOptions, takeAnyNumberOfExtensions)
@@ -75,6 +88,35 @@
                     .choices.documents.empty());
 }
 
+TEST(HostOptions, takesAStatus)
+{
+    // The value belongs to the option, so the document after it is still the first one.
+    const HostOptions options =
+        parsed({QStringLiteral("--status"), QStringLiteral("ready"), QStringLiteral("plan.tessaloom")});
+
+    EXPECT_EQ(options.error, QString());
+    EXPECT_EQ(options.status, QStringLiteral("ready"));
+    EXPECT_EQ(options.file, QStringLiteral("plan.tessaloom"));
+}
+
+TEST(HostOptions, takesDark)
+{
+    const HostOptions options = parsed({QStringLiteral("--dark"), QStringLiteral("plan.tessaloom")});
+
+    EXPECT_EQ(options.error, QString());
+    EXPECT_TRUE(options.isDark);
+    EXPECT_EQ(options.file, QStringLiteral("plan.tessaloom"));
+}
+
+TEST(HostOptions, passesOverHelp)
+{
+    // --help is no mistake, and parse has no member for it.
+    const HostOptions options = parsed({QStringLiteral("--help"), QStringLiteral("plan.tessaloom")});
+
+    EXPECT_EQ(options.error, QString());
+    EXPECT_EQ(options.file, QStringLiteral("plan.tessaloom"));
+}
+
 TEST(HostOptions, refusesASecondDocument)
 {
     // Only one positional argument is taken, and the first surplus one is named in the error.
@@ -89,8 +131,7 @@
 
 TEST(HostOptions, namesEveryOptionInItsHelp)
 {
-    // The list also holds --status, --dark and --help, which no test above parses. An option added
-    // to the parser belongs here too, so that help stays complete.
+    // An option added to the parser belongs here too, so that help stays complete.
     for (const char* option :
          {"--connect-to", "--whole-address", "--token", "--keyring", "--documents", "--status", "--dark", "--help"})
         EXPECT_TRUE(HostOptions::help().contains(QLatin1String(option))) << option;
